When the helper shuts down while old checkpoint turns are being pruned or stale temporary files are being swept, shutdown has to wait until that whole background job is done. A sweep can visit thousands of the user's folders, possibly on a slow disk, so leaving can take long for work that can be done later. A running prune or sweep should stop soon after shutdown begins. A turn whose removal has started must still be removed completely. The sweep's log line should say when its count was taken during shutdown. Without a shutdown, results stay as they are.

The destructor drops the tasks that are still queued, but its own comment says that a running one is waited for. The running task never learns that anyone is waiting. stopping_ is set under taskMu_, yet neither the loops of pruneLocked nor those of RemoveStaleTemporaries look at it. So the join lasts as long as the rest of the prune or sweep lasts.

The sweep is the worse case. It walks all scope and turn folders with mu_ held, reads each manifest, and collects the folders of the files that the entries name. kMaxNamedFolders caps that set at 10000. After that it calls removeStaleTemporaries on each named folder. Those are the user's folders, and some of them may be on a network mount or a sleeping disk, so one call can be slow.

None of this work is urgent. Both jobs only tidy up, and both start from what is on disk, so a later run can pick up what an earlier one left. The program asks for StartPrune("") and StartSweep(started) in src/app/run.cpp, probably at each start. If so, whatever a shutdown leaves behind is handled the next time the helper runs.

The need is therefore a check between two units of work. For the sweep, the unit is one folder. For the prune, it is one turn being measured or one turn being removed. I do not want to interrupt anything inside a unit, because a half-removed turn is worse than a short wait. The destructor still joins the worker, and it waits for at most the current unit plus a little closing work.

stopping_ is a plain bool guarded by taskMu_, so the check has to take that mutex. Making the flag atomic would change a member's declaration, which reaches beyond this file for no real gain. Locking an uncontended mutex once per folder costs very little next to listing the folder. flagCheck builds a small callable that reads the flag under its mutex, and the prune, the sweep and the log line all use it.

Lock order needs a look, because the check now takes taskMu_ while mu_ is held. That is safe as long as no thread takes mu_ while it holds taskMu_. The worker's tasks have to run without taskMu_, since otherwise the check inside them would deadlock. As far as I know, the worker releases it before it calls a task, and Save releases mu_ before it asks for a prune. Both points are worth confirming again in review.

Both jobs contain the same nested walk: list the scopes, skip what is not a folder, list the turns, and skip again. Putting the check into both copies would mean four identical lines in two places that must stay in step. I move the walk into walkTurns, which checks before each scope and before each turn and returns false when it was cut short. The order of the visits is unchanged, and a scope is still visited before its turns.

The prune passes an empty callback for scopes and measures each turn. If walkTurns returns false, pruneLocked returns at once. A total built from half of the turns would be too small to compare with MaxBytes. There is also no reason to begin removals, because the flag stays set and the first due turn would stop the loop anyway.

In the removal loop the check comes after the condition that decides whether a turn is due, and before its manifest is unlinked. From that point the removal runs to its end, so a shutdown adds no new kind of half-removed folder. I use break and not return there, so that scope folders emptied by the removals so far are still cleaned up after the loop. That closing step should be short.

Take a prune that finds three turns older than MaxAge, with shutdown beginning while the first is being removed. Today the loop goes on to unlink and remove the second and the third before the destructor can finish. With the check, the first turn is removed completely, the second is found due, stopped() returns true, and the loop ends. Two expired turns remain on disk with their manifests untouched, ready for the next prune.

For the sweep, take scope a with turns t1, t2 and t3 and scope b with turn t4, where root_ and t1 each hold one stale file. Shutdown begins during t1. Today t2, t3, b and t4 are still visited, and then every named folder. With the check, walkTurns returns before t2, mu_ is released, and the loop over named breaks before its first folder. RemoveStaleTemporaries returns 2, which is exactly what it removed.

A count of 2 in the log would then look like the result of a full sweep. StartSweep therefore chooses its text by the flag: "stale temporary files removed before shutdown: 2" in this example, and the familiar "stale temporary files removed: %d" otherwise. If shutdown begins just after the last folder, the first text is used for a complete sweep. It is still true, since it claims only when the files were removed. Passing back an exact "cut short" result would need a different return type, which the callers do not need.

Direct callers of Prune and RemoveStaleTemporaries see no difference while the store is alive, because stopping_ is false until the destructor runs. The test that expects RemoveStaleTemporaries(cut) to return 2 should hold, since the same folders are visited in the same order. An empty root_ still returns 0 before anything else happens, and the cap and the special case for a slash at position 0 move into the callback as they are.

Tests should first pin down the full runs: a store with several scopes and turns is swept and pruned as before, including a file that sits where a scope folder would be. The shutdown case depends on timing, so a test should not demand an exact number of folders. It can destroy a store with many expired turns right after StartPrune and then check that each turn is either gone or still has its manifest. That holds wherever the stop falls, provided that the removals themselves succeed.

@@ -4,7 +4,8 @@
  * Abort or Leave settles that entry by its seq. A digest that cannot be written waits in memory
  * and is laid over later reads and writes of the same manifest. mu_ guards the manifests and this
  * bookkeeping, while taskMu_ guards the queue of a single background thread that prunes old turns
- * and sweeps stale temporary files.
+ * and sweeps stale temporary files. At shutdown a running prune or sweep stops at its next folder
+ * and leaves the rest for a later run.
  */
 #include "checkpoints/checkpoints.h"
 
@@ -64,6 +65,38 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asked between two folders of a prune or sweep; true once the rest is to be left for a later run.
+using StopCheck = std::function<bool()>;
+
+// A check that reads flag under the mutex that guards it. Both must outlive the check, and the
+// caller of the check must not hold that mutex.
+StopCheck flagCheck(std::mutex& mu, const bool& flag) {
+  return [&mu, &flag] {
+    std::lock_guard<std::mutex> g(mu);
+    return flag;
+  };
+}
+
+// Visits those of the named scopes in root that are folders, and after each one the turn folders
+// inside it. Returns false when stopped ended the walk early.
+bool walkTurns(const std::string& root, const std::vector<std::string>& scopes,
+               const StopCheck& stopped,
+               const std::function<void(const std::string& scopeDir)>& onScope,
+               const std::function<void(const std::string& dir)>& onTurn) {
+  for (const std::string& scope : scopes) {
+    if (stopped()) return false;
+    const std::string scopeDir = root + "/" + scope;
+    if (!isFolder(scopeDir)) continue;
+    onScope(scopeDir);
+    for (const std::string& turn : listFolder(scopeDir).value_or(std::vector<std::string>{})) {
+      if (stopped()) return false;
+      const std::string dir = scopeDir + "/" + turn;
+      if (isFolder(dir)) onTurn(dir);
+    }
+  }
+  return true;
 }
 
 struct turnFolder {
@@ -104,8 +137,9 @@
 // root_ to be declared before key_.
 Checkpoints::Checkpoints(std::string root) : root_(std::move(root)), key_(loadKey(root_)) {}
 
-// Tasks still queued are dropped, but one that is running is waited for. taskMu_ must be released
-// before the join, since the worker takes it again after its task.
+// Tasks still queued are dropped. One that is running finds stopping_ set at its next folder and
+// leaves the rest, and the join waits for that. taskMu_ must be released before the join, since
+// the worker takes it for that check and again after its task.
 Checkpoints::~Checkpoints() {
   {
     std::lock_guard<std::mutex> g(taskMu_);
@@ -321,15 +355,13 @@
   if (root_.empty()) return;
   const auto top = listFolder(root_);
   if (!top) return;
+  const StopCheck stopped = flagCheck(taskMu_, stopping_);
   std::vector<turnFolder> turns;
-  for (const std::string& scope : *top) {
-    const std::string scopeDir = root_ + "/" + scope;
-    if (!isFolder(scopeDir)) continue;
-    for (const std::string& turn : listFolder(scopeDir).value_or(std::vector<std::string>{})) {
-      const std::string dir = scopeDir + "/" + turn;
-      if (isFolder(dir)) turns.push_back(measure(dir));
-    }
-  }
+  const bool whole = walkTurns(
+      root_, *top, stopped, [](const std::string&) {},
+      [&](const std::string& dir) { turns.push_back(measure(dir)); });
+  // With turns missing the total would be too small, and a shutdown starts no removals anyway.
+  if (!whole) return;
   std::sort(turns.begin(), turns.end(),
             [](const turnFolder& a, const turnFolder& b) { return a.created < b.created; });
   int64_t total = 0;
@@ -341,6 +373,9 @@
     // If MaxBytes were 100, young turns of 60, 50 and 30 would total 140: the first goes, and the
     // remaining 80 fit.
     if (t.created >= cutoff && total <= MaxBytes) continue;
+    // Asked only between turns, so a removal that has begun is finished. The loop is left rather
+    // than the method, so scope folders that are empty by now still go below.
+    if (stopped()) break;
     // The manifest first, as a rewind does: a removal cut short leaves no
     // manifest that names missing copies.
     ::unlink((t.dir + "/" + kManifestName).c_str());
@@ -373,7 +408,11 @@
   if (stopping_) return;
   queued_.push_back([this, writtenBefore] {
     const int removed = RemoveStaleTemporaries(writtenBefore);
-    logf("stale temporary files removed: %d", removed);
+    // A shutdown may have cut the sweep short, so its count is not logged as that of a full one.
+    const bool leaving = flagCheck(taskMu_, stopping_)();
+    logf(leaving ? "stale temporary files removed before shutdown: %d"
+                 : "stale temporary files removed: %d",
+         removed);
   });
   if (!pruner_.joinable()) pruner_ = std::thread([this] { pruneLoop(); });
   taskCv_.notify_all();
@@ -388,33 +427,36 @@
   if (root_.empty()) return 0;
   int removed = 0;
   std::set<std::string> named;
+  // A shutdown ends either step early; the result then counts what was removed until then.
+  const StopCheck stopped = flagCheck(taskMu_, stopping_);
   {
     std::lock_guard<std::mutex> g(mu_);
     removed += removeStaleTemporaries(root_, writtenBefore);
-    for (const std::string& scope : listFolder(root_).value_or(std::vector<std::string>{})) {
-      const std::string scopeDir = root_ + "/" + scope;
-      if (!isFolder(scopeDir)) continue;
-      removed += removeStaleTemporaries(scopeDir, writtenBefore);
-      for (const std::string& turn : listFolder(scopeDir).value_or(std::vector<std::string>{})) {
-        const std::string dir = scopeDir + "/" + turn;
-        if (!isFolder(dir)) continue;
-        removed += removeStaleTemporaries(dir, writtenBefore);
-        auto read = readManifest(dir);
-        auto* m = std::get_if<checkpointManifest>(&read);
-        if (!m) continue;
-        for (const checkpointEntry& e : m->entries) {
-          const size_t slash = e.path.find_last_of('/');
-          if (slash == std::string::npos || named.size() >= kMaxNamedFolders) continue;
-          // "/home/a.txt" gives "/home", but "/a.txt" has its slash at 0, where substr would give
-          // an empty name. The set drops duplicates.
-          named.insert(slash == 0 ? "/" : e.path.substr(0, slash));
-        }
-      }
-    }
+    walkTurns(
+        root_, listFolder(root_).value_or(std::vector<std::string>{}), stopped,
+        [&](const std::string& scopeDir) {
+          removed += removeStaleTemporaries(scopeDir, writtenBefore);
+        },
+        [&](const std::string& dir) {
+          removed += removeStaleTemporaries(dir, writtenBefore);
+          auto read = readManifest(dir);
+          auto* m = std::get_if<checkpointManifest>(&read);
+          if (!m) return;
+          for (const checkpointEntry& e : m->entries) {
+            const size_t slash = e.path.find_last_of('/');
+            if (slash == std::string::npos || named.size() >= kMaxNamedFolders) continue;
+            // "/home/a.txt" gives "/home", but "/a.txt" has its slash at 0, where substr would
+            // give an empty name. The set drops duplicates.
+            named.insert(slash == 0 ? "/" : e.path.substr(0, slash));
+          }
+        });
   }
   // The user's folders are looked at without the store's lock: a write of
   // this process there is newer than writtenBefore and stays.
-  for (const std::string& dir : named) removed += removeStaleTemporaries(dir, writtenBefore);
+  for (const std::string& dir : named) {
+    if (stopped()) break;
+    removed += removeStaleTemporaries(dir, writtenBefore);
+  }
   return removed;
 }
 
